The local-time tests only run with TZ pinned to UTC, where local time and UTC are the same. A conversion that ignored the zone entirely would still pass them, and `LocalTimeNow` has no check at all.

Please make the tests show that the fields follow the zone in force. They should cover zones east and west of UTC, offsets that are not whole hours, shifts across a day, month or year boundary, both daylight saving changes, the failure values outside UTC, and the current time. The caller's TZ must still be restored after each test.

`LocalTimeFields` promises the local fields of a calendar time, yet the fixture `LocalTimeInUtc` sets TZ to `UTC0` for every local-time test. With an offset of zero, a local conversion and a UTC conversion return the same six fields. The tests therefore confirm that a moment is split into a date and a clock time, but they do not confirm that the split happens in the local zone, which is the point of the helper.

The known moment shows this well. `LocalTimeOf(1796638894)` is expected to give 2026-12-07 10:21:34 with `UTC0`. If the helper called the UTC conversion of the C library by mistake, it would return exactly the same fields and the test would pass. With TZ set to `EST5` the right answer is 05:21:34 on the same day, while the mistaken version would still say 10:21:34. One non-zero offset is enough to separate the two.

Pinning the zone is still right, because a test that used the machine's own zone would give different results on different machines. What I want is to pin several zones, each with known answers. `SetTz` already does the work: it changes TZ and calls `tzset`, so a test can switch zones as often as it needs to.

The fixture mixes two jobs at present: it saves and restores the caller's TZ, and it chooses UTC. I separate them. A base fixture, `LocalTimeFixture`, keeps the saving and restoring, including the distinction between an unset TZ and an empty one. `LocalTimeInUtc` derives from it and adds the `UTC0` step, so its two tests keep their names and their zone. A second derived fixture, `LocalTimeInZones`, leaves the choice to each test. `TearDown` restores the saved value whatever zone was set last, so switching zones inside a test is safe.

A value-parameterised suite is the other obvious form, with one instance per zone. I prefer plain tables and loops. The file already loops over page names and locale names and streams the name into the failure message, and several of the new checks need two zones in one test, which a parameter per zone would make clumsy.

For comparison I add a small helper, `Stamp`, that writes the six fields as one text such as `2026-12-07 05:21:34`. Six separate checks per table row would bury the table, and a failure would show one wrong number without the rest of the date. The existing test of the known moment keeps its checks of individual fields, so a mix-up between two fields is still caught directly. I also complete its epoch part, which checks the hour but not the minute or the second.

The zone values need some care because the sign in the POSIX form runs against intuition. The number is what must be added to local time to reach UTC, so `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. I put this in the comment above `SetTz`, since a reader would otherwise suspect the expected values of being reversed.

The first table covers the offsets and the carries. The known moment becomes 16:06:34 in `NPT-5:45` and 06:51:34 in `NST3:30`, which catches a conversion that keeps only whole hours. The last second of 2026 in UTC, 1798761599, is already 2027-01-01 08:59:59 in `JST-9`. One second later, `EST5` still shows 2026-12-31 19:00:00. The epoch falls on 1969-12-31 in `EST5`, and midnight UTC on 1 March 2028 falls on the leap day there.

Hand-picked rows can miss a date that behaves badly, so I add a sweep as well. A zone with a fixed offset must show what UTC shows that many seconds later. The test compares the two over 300 moments from the start of 2000, stepping by 37 days and 12345 seconds so that both the day and the clock time vary. It stops at the first mismatch in order not to flood the output.

Daylight saving is the case where one offset per zone is not enough. In 2026 the eastern United States moves forward on 8 March at 07:00 UTC, which is 1772953200. The second before reads 01:59:59 and the next one reads 03:00:00. The clock goes back on 1 November at 06:00 UTC, which is 1793512800, so 01:59:59 is followed by 01:00:00, and 02:00:00 arrives an hour later. Checking both sides of each change pins the exact second.

That zone cannot be written in the same way on both platforms. POSIX accepts the change dates inside the value, as `EST5EDT,M3.2.0,M11.1.0`, and spelling them out avoids any dependence on installed zone data. The Windows C library understands only the names and the offset, and it applies the United States dates by default. A constant chosen under `_WIN32` covers this, in the same way as `SetTz` already branches. The fixed-offset values work on both sides.

The failure values deserve a check outside UTC too. The largest `time_t` has no calendar date in any zone, so the result must be 0 for the date fields and -1 for the clock fields whether the offset is positive, negative or seasonal. `Stamp` renders that as `0000-00-00 -1:-1:-1`, because -1 already fills a width of two. The existing field-by-field test for UTC stays as it is.

`LocalTimeNow` has no fixed answer, so I bracket it between two readings of `std::time`. The texts have a four-digit year and padded fields, so in a fixed-offset zone they sort in time order and can be compared as strings. I allow one second on either side, because the helper may read a different clock from `std::time`, and two clocks can disagree briefly around the turn of a second. A result in the wrong zone would be off by hours, far outside that margin.

All of this relies on `LocalTimeOf` using the C library's zone. That is probably so, since pinning TZ would otherwise have no effect on the present tests. Nothing outside the tests changes. The opening comment of the file says that the fixture pins TZ to UTC, which stops being true in general, so it has to describe the saving and restoring and the choice of zone per test instead.

@@ -2,13 +2,14 @@
  * Tests the shared helpers: which OEM and ANSI code pages a locale name selects, and how text
  * crosses those pages with '?' for what a page cannot hold. It also checks that decimal and hex
  * text is read leniently and saturates or wraps, that connection codes come from a fixed
- * generator, and how a time splits into local fields. The local-time tests run in a fixture that
- * pins TZ to UTC in SetUp and restores the caller's value in TearDown, so their results do not
- * depend on the machine's zone.
+ * generator, and how a time splits into local fields. The local-time tests run in fixtures that
+ * save TZ in SetUp and restore the caller's value in TearDown. Each test pins the zones it needs,
+ * UTC or others, so the results do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -154,6 +155,8 @@
 
 // The C library reads TZ again only when tzset is called, so every change is followed by it. A
 // null value unsets TZ on POSIX, while on Windows it sets TZ to an empty value.
+// Zones are given in the POSIX form, a name and then the time to add to reach UTC: "UTC0" has no
+// offset, "EST5" is five hours behind UTC and "JST-9" is nine hours ahead of it.
 void SetTz(const char* value) {
 #ifdef _WIN32
     _putenv_s("TZ", value != nullptr ? value : "");
@@ -168,16 +171,34 @@
 #endif
 }
 
-// Local time depends on the zone; these tests pin it to UTC and put it back after.
-class LocalTimeInUtc : public ::testing::Test {
+// Eastern time in the United States, the one zone here whose offset changes within a year. POSIX
+// takes the dates of the change from the value itself. The Windows C library reads only the names
+// and the offset, and applies the United States dates on its own.
+#ifdef _WIN32
+constexpr const char* kUsEastern = "EST5EDT";
+#else
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+// All six fields as one "YYYY-MM-DD hh:mm:ss" text, so that a failed check shows the whole time.
+// With four-digit years and a fixed offset, the texts also sort in time order.
+std::string Stamp(const LocalTimeFields& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Local time depends on the zone. This base keeps the caller's TZ and puts it back after the
+// test, whatever zones the test has set in between.
+class LocalTimeFixture : public ::testing::Test {
 protected:
     // Whether TZ existed is kept apart from its value, so that TearDown can tell an unset TZ from
-    // an empty one. "UTC0" is the POSIX form for a zone with zero offset.
+    // an empty one. The zone is chosen by the derived fixture or by the test.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) savedTz_ = tz;
-        SetTz("UTC0");
     }
     void TearDown() override { SetTz(hadTz_ ? savedTz_.c_str() : nullptr); }
 
@@ -185,6 +206,17 @@
     bool hadTz_ = false;
     std::string savedTz_;
 };
+
+class LocalTimeInUtc : public LocalTimeFixture {
+protected:
+    void SetUp() override {
+        LocalTimeFixture::SetUp();
+        SetTz("UTC0");
+    }
+};
+
+// Tests of this fixture call SetTz themselves, before each conversion that needs another zone.
+class LocalTimeInZones : public LocalTimeFixture {};
 
 TEST_F(LocalTimeInUtc, FieldsOfAKnownMoment) {
     const LocalTimeFields t = LocalTimeOf(1796638894);  // 2026-12-07 10:21:34 UTC
@@ -199,6 +231,63 @@
     EXPECT_EQ(epoch.month, 1);
     EXPECT_EQ(epoch.day, 1);
     EXPECT_EQ(epoch.hour, 0);
+    EXPECT_EQ(epoch.minute, 0);
+    EXPECT_EQ(epoch.second, 0);
+}
+
+// In UTC a conversion that ignored the zone would pass; here it would not.
+TEST_F(LocalTimeInZones, TheOffsetMovesClockAndDate) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"EST5", 1796638894, "2026-12-07 05:21:34"},  // 10:21:34 UTC
+        {"JST-9", 1796638894, "2026-12-07 19:21:34"},
+        {"NPT-5:45", 1796638894, "2026-12-07 16:06:34"},
+        {"NST3:30", 1796638894, "2026-12-07 06:51:34"},
+        {"JST-9", 1798761599, "2027-01-01 08:59:59"},  // 2026-12-31 23:59:59 UTC
+        {"EST5", 1798761600, "2026-12-31 19:00:00"},   // 2027-01-01 00:00:00 UTC
+        {"EST5", 1835481600, "2028-02-29 19:00:00"},   // 2028-03-01 00:00:00 UTC
+        {"EST5", 0, "1969-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        SetTz(c.zone);
+        EXPECT_EQ(Stamp(LocalTimeOf(c.when)), c.local) << c.zone << " at " << c.when;
+    }
+}
+
+// A zone with a fixed offset shows what UTC shows that many seconds later. The step is not a whole
+// number of days, so the clock time varies along with the date.
+TEST_F(LocalTimeInZones, AFixedOffsetAgreesWithShiftedUtc) {
+    struct Offset {
+        const char* zone;
+        std::time_t aheadOfUtc;  // seconds
+    };
+    const Offset offsets[] = {
+        {"JST-9", 32400}, {"NPT-5:45", 20700}, {"NST3:30", -12600}, {"EST5", -18000}};
+    constexpr std::time_t kStep = 37 * 86400 + 12345;
+    for (const Offset& offset : offsets) {
+        std::time_t when = 946684800;  // 2000-01-01 00:00:00 UTC
+        for (int i = 0; i < 300; ++i, when += kStep) {
+            SetTz(offset.zone);
+            const std::string local = Stamp(LocalTimeOf(when));
+            SetTz("UTC0");
+            ASSERT_EQ(local, Stamp(LocalTimeOf(when + offset.aheadOfUtc)))
+                << offset.zone << " at " << when;
+        }
+    }
+}
+
+// In 2026 the clocks go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November.
+TEST_F(LocalTimeInZones, DaylightSavingChangesAtTheExactSecond) {
+    SetTz(kUsEastern);
+    EXPECT_EQ(Stamp(LocalTimeOf(1772953199)), "2026-03-08 01:59:59");
+    EXPECT_EQ(Stamp(LocalTimeOf(1772953200)), "2026-03-08 03:00:00");
+    EXPECT_EQ(Stamp(LocalTimeOf(1793512799)), "2026-11-01 01:59:59");
+    EXPECT_EQ(Stamp(LocalTimeOf(1793512800)), "2026-11-01 01:00:00");  // the hour repeats
+    EXPECT_EQ(Stamp(LocalTimeOf(1793516400)), "2026-11-01 02:00:00");
 }
 
 // No calendar date exists for the largest time_t, so the conversion fails. The fields then take
@@ -213,4 +302,26 @@
     EXPECT_EQ(t.second, -1);
 }
 
+TEST_F(LocalTimeInZones, TheFailureValuesDoNotDependOnTheZone) {
+    for (const char* zone : {"EST5", "JST-9", kUsEastern}) {
+        SetTz(zone);
+        EXPECT_EQ(Stamp(LocalTimeOf(std::numeric_limits<std::time_t>::max())),
+                  "0000-00-00 -1:-1:-1")
+            << zone;
+    }
+}
+
+// The current time is bracketed by two clock readings. One second of slack on each side allows for
+// a helper that reads another clock than std::time; a wrong zone would be hours off.
+TEST_F(LocalTimeInZones, NowIsGivenInTheZoneInForce) {
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        SetTz(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string now = Stamp(LocalTimeNow());
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, Stamp(LocalTimeOf(before - 1))) << zone;
+        EXPECT_LE(now, Stamp(LocalTimeOf(after + 1))) << zone;
+    }
+}
+
 }  // namespace
